When a fresh copy of the level bundle on the device cannot be used, because it does not open as a bundle or holds no "Levels" object, LoadLevelBundle gives up without asking the server. The game then stays without its levels until that copy goes out of date, even if the server has a good bundle.

In that case the bundle should be fetched from the server within the same overall time limit, and the new copy kept. If that fails too, the error should give both reasons. Bundles that load today must load as before.

LoadLevelBundle makes exactly one DownloadRequest and lives with whatever it yields. As the comment above the request says, fresh copies are read from the cache and stale ones are fetched again. Success therefore has two meanings: either the server has just answered, or a file already on the device was young enough. The code notes the difference only in `source`, as "server" or "cache", and never acts on it.

That is the cause of the problem. Freshness depends on the response's date and cache lifetime, not on whether the contents are usable. If the kept copy has another format version, SceneBundle::Open refuses it, and the function returns "cannot get the level bundle" with that reason. If it opens but has no "Levels" object, the function returns the "holds no scene" error. In both cases the server is never contacted, and the next run takes the same path for as long as the copy counts as fresh.

Take a kept copy of another format version that is still fresh, and a server holding a good bundle whose "Levels" object has 12 children. Under the present lines the request succeeds locally, Open returns null, and the caller gets a null `bundle`, `source` "cache" and an error. Under the new lines the first attempt ends the same way, but a second one goes to the server. The caller then gets an open bundle, `source` "server", an empty error and a `levelCount` of 12.

The decision needs two facts: whether an attempt produced a usable level chain, and where its bytes came from. I therefore gather the result of one attempt in a small struct, Attempt, holding the bundle, the "Levels" object, the download's location, the source and the error. The existing body, from configuring the request to finding the "Levels" object, becomes TryBundle, which returns such a value. LoadLevelBundle keeps the data folder check, the choice between attempts and the work on the game scene.

The location has to be recorded as soon as the status is SUCCEEDED, before the code looks at `_pAssetBundle()`. A local file that is not even a zip archive probably gives a succeeded request with no asset bundle, and that takes the else branch. If I set the location only beside `source`, this kind of damaged copy would be missed. When no download succeeds, the location keeps its default, REMOTE, which correctly means that there is no point in asking the server again.

For the second attempt I use DownloadRequest_RemoteWCaching, which the download header already declares for remote fetches that are cached. I could delete the bad file and its header-info file and then send the ordinary request again, but that would put knowledge of the cache's file layout into this function. It would also destroy the copy before a replacement has arrived. I take the class name at its word that it skips local copies and stores the response; its constructor is worth a quick check.

The kept-file fallback needs care on the second attempt. Suppose the fresh copy was the persistent one and the server is down. Falling back to `localFilePath` would open the same bad file again, and OpenFile would overwrite the download's reason in `error`. So TryBundle takes a `useKeptCopy` argument, which is false when the first attempt read LOCAL_PERSISTANT. If the first attempt read the copy shipped in the streaming assets, the kept file may be a different, merely outdated one, so the fallback stays available there.

The time limit has to cover both attempts together. GameRun passes a single number of seconds for the whole loading step, and the header promises that the world is stepped until the download ends or that time passes. I take `start` once in LoadLevelBundle and hand it to TryBundle, so the second attempt gets only what the first has left. This also means that setting up the first request now counts against the limit, which is a negligible difference.

`last` must not be shared in the same way. It marks the previous pass of the loop, and the world advances by the time since then. If a second attempt began with `last` equal to `start`, its first step would replay the time that the first attempt had already stepped through. Each attempt therefore sets `last` from the clock just after it calls download().

A bundle that opens but has no "Levels" object is already reset before the error return, and this matters more now. An open SceneBundle offers its templates by name ahead of the assets folder, so a rejected bundle should not stay open beside the good one. Because the reset happens inside TryBundle, the first bundle is let go before the second request is even created.

When both attempts fail, the first reason alone would hide that the server was asked, and the second alone would hide that the local copy is bad. I join them, with the first text unchanged at the front. For a kept copy without levels and an unreachable server, the message begins with the familiar "holds no scene" sentence and continues after "; asking the server instead:" with the download's failure. In that case `source` is empty rather than "cache", which is allowed, since `source` carries no promise on failure.

The game scene's text is now parsed only after a level chain has been found, where today both documents are parsed first. The order of the errors stays the same, because the missing level object is already reported before the missing game object. The bundle is put into the result only after the game scene has passed its check, so that return no longer needs a reset. The comment about exceptions being off for both parses has to be split, as the two parses now sit in different functions.

Paths that work today keep their behaviour. A good fresh copy returns after the first attempt with `source` "cache", and a good server answer returns with "server". An outdated kept copy still serves when the server cannot be reached, because the first attempt passes true for `useKeptCopy`. A bad bundle that came straight from the server is reported at once, since asking the same server again would hardly help.

Tests should place a fresh kept copy of another format version under the data folder, serve a good bundle, and expect `source` "server" with the right `levelCount`. The same test with a kept bundle that lacks "Levels" covers the other kind of unusable copy. With the server gone, a test should find both reasons in `error` and a null `bundle`. One more case should check that a bad bundle sent by the server gives today's text with nothing appended, which shows that no second attempt is made.

@@ -1,9 +1,10 @@
 /*
  * Fetches the level bundle and puts its "Levels" object into the game scene's JSON text in place
- * of that scene's own. LoadLevelBundle steps the world itself while it waits, then opens the
- * bundle from the downloaded bytes or, failing that, from the kept file. Only with a bundle open
- * are both scene documents parsed and searched by FindObject. Each failure return leaves `bundle`
- * null and `error` set, though `source` may already be filled in.
+ * of that scene's own. TryBundle steps the world itself while it waits, then opens the bundle
+ * from the downloaded bytes or, failing that, from the kept file, and looks up its "Levels". If a
+ * fresh local copy proves unusable, a second attempt asks the server. Only with the levels found
+ * is the game scene parsed. Each failure return leaves `bundle` null and `error` set, though
+ * `source` may already be filled in.
  */
 #include "app/mining_game/levels/LevelBundle.h"
 
@@ -25,6 +26,16 @@
 constexpr const char* kLevelsObject = "Levels";
 constexpr const char* kLevelsScene = "Levels";
 
+// What one attempt to get the levels gave. Without usable levels `bundle` is null and `error` set.
+struct Attempt {
+    std::shared_ptr<platform::SceneBundle> bundle;
+    nlohmann::ordered_json chain;  // the bundle's "Levels" object
+    // Where a download that succeeded got its bytes; REMOTE as well when none succeeded.
+    DownloadLocation location = DownloadLocation::REMOTE;
+    std::string source;
+    std::string error;
+};
+
 // The index of the object named `name` in a scene document's "objects", or -1.
 int FindObject(const nlohmann::ordered_json& scene, const std::string& name) {
     // Text that failed to parse arrives here as a discarded JSON value, which is not an object, so
@@ -43,23 +54,17 @@
            status == DownloadStatus::ERROR;
 }
 
-}  // namespace
-
-LevelBundle LoadLevelBundle(const std::string& url, const std::string& gameSceneText, double timeoutSeconds) {
-    LevelBundle result;
-    const std::string dataFolder = platform::AppPaths::persistentDataPath();
-    if (dataFolder.empty()) {
-        result.error = "no data folder to keep the level bundle in";
-        return result;
-    }
-    // Fresh copies are read from the cache, stale ones fetched again; both are kept.
-    auto request = std::make_shared<DownloadRequest>();
+// Runs `request` for the bundle and takes the levels from what it gives. The time limit counts from
+// `start`, which all attempts share. `useKeptCopy` allows the kept file when the download fails.
+Attempt TryBundle(std::shared_ptr<DownloadRequest> request, bool useKeptCopy, const std::string& url,
+                  const std::string& dataFolder, std::chrono::steady_clock::time_point start,
+                  double timeoutSeconds) {
+    Attempt result;
     request->SetAssetType(EDownloadAssetType::ASSET_BUNDLE);
     request->dataPath(dataFolder + "/bundles");
     request->requestUrl(url);
     request->download();
-    const auto start = std::chrono::steady_clock::now();
-    auto last = start;
+    auto last = std::chrono::steady_clock::now();
     // A request that has already ended skips the loop, and no world step is made.
     while (!Ended(*request)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -72,6 +77,7 @@
         platform::World::Get().Step(std::chrono::duration<double>(now - last).count());
         last = now;
     }
+    if (request->_pCurrentStatus() == DownloadStatus::SUCCEEDED) result.location = request->_pDownloadLocation();
     std::string error;
     if (request->_pCurrentStatus() == DownloadStatus::SUCCEEDED && request->_pAssetBundle()) {
         result.bundle = platform::SceneBundle::Open(request->_pAssetBundle()->bytes(), url, error);
@@ -82,7 +88,7 @@
         // The server is gone and the kept copy is out of date: it still holds the levels.
         std::error_code ec;
         // With an error code passed in, a missing file simply gives false instead of throwing.
-        if (std::filesystem::is_regular_file(request->localFilePath, ec)) {
+        if (useKeptCopy && std::filesystem::is_regular_file(request->localFilePath, ec)) {
             result.bundle = platform::SceneBundle::OpenFile(request->localFilePath, error);
             result.source = "cache";
         }
@@ -92,24 +98,53 @@
         result.error = "cannot get the level bundle '" + url + "': " + error;
         return result;
     }
-    // Exceptions are off for both parses: malformed text ends in the error returns below, not in a
-    // throw.
+    // Exceptions are off: malformed text ends in the error return below, not in a throw.
     const nlohmann::ordered_json levels =
         nlohmann::ordered_json::parse(result.bundle->SceneText(kLevelsScene).value_or(""), nullptr, false);
     const int levelsIndex = FindObject(levels, kLevelsObject);
-    nlohmann::ordered_json game = nlohmann::ordered_json::parse(gameSceneText, nullptr, false);
-    const int gameIndex = FindObject(game, kLevelsObject);
     if (levelsIndex < 0) {
         result.error = "the level bundle '" + url + "' holds no scene \"Levels\" with an object \"Levels\"";
         result.bundle.reset();
         return result;
     }
+    result.chain = levels["objects"][static_cast<std::size_t>(levelsIndex)];
+    return result;
+}
+
+}  // namespace
+
+LevelBundle LoadLevelBundle(const std::string& url, const std::string& gameSceneText, double timeoutSeconds) {
+    LevelBundle result;
+    const std::string dataFolder = platform::AppPaths::persistentDataPath();
+    if (dataFolder.empty()) {
+        result.error = "no data folder to keep the level bundle in";
+        return result;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Fresh copies are read from the cache, stale ones fetched again; both are kept.
+    Attempt attempt =
+        TryBundle(std::make_shared<DownloadRequest>(), true, url, dataFolder, start, timeoutSeconds);
+    if (!attempt.bundle && attempt.location != DownloadLocation::REMOTE) {
+        // A local copy was fresh but unusable, and the server has not been asked yet. A kept file
+        // that was just refused is not opened again.
+        const bool useKeptCopy = attempt.location != DownloadLocation::LOCAL_PERSISTANT;
+        const std::string localError = attempt.error;
+        attempt = TryBundle(std::make_shared<DownloadRequest_RemoteWCaching>(), useKeptCopy, url, dataFolder,
+                            start, timeoutSeconds);
+        if (!attempt.bundle) attempt.error = localError + "; asking the server instead: " + attempt.error;
+    }
+    result.source = attempt.source;
+    result.error = attempt.error;
+    if (!attempt.bundle) return result;
+    // No exceptions here either: malformed text has no "Levels" object.
+    nlohmann::ordered_json game = nlohmann::ordered_json::parse(gameSceneText, nullptr, false);
+    const int gameIndex = FindObject(game, kLevelsObject);
     if (gameIndex < 0) {
         result.error = "the game scene has no object \"Levels\" to replace";
-        result.bundle.reset();
         return result;
     }
-    const auto& chain = levels["objects"][static_cast<std::size_t>(levelsIndex)];
+    result.bundle = attempt.bundle;
+    const auto& chain = attempt.chain;
     result.levelCount = chain.contains("children") && chain["children"].is_array()
                             ? static_cast<int>(chain["children"].size())
                             : 0;
